AffineTransform::rotation does not give a clean result for quarter turns. A rotation by pi / 2 should map whole coordinates to whole coordinates. Today its matrix holds a tiny non-zero cosine, so rotated points and bounding boxes end up slightly off whole numbers, and rounding such a box outwards can add an extra row or column. A rotation by 2 * pi does not equal the identity either.

Rotations by a whole number of quarter turns, in either direction, should be exact, also when the angle carries the usual rounding error of its computation. Whole turns, including zero, should give the plain identity. Other angles should keep their present results.

AffineTransform::rotation takes std::cos and std::sin of the angle and puts them straight into the matrix. The functions themselves are fine. The trouble is the argument: pi has no exact double, so the value a caller passes for a quarter turn is slightly off the true one, and the cosine of that value is about 6.1e-17 instead of 0. The same happens to the sine at pi and at 2 * pi.

The error is tiny, but it matters because rectangles here are often whole numbers that are later rounded outwards. Take the rectangle (0, 0, 10, 20) under rotation(pi / 2). The corner (10, 20) gets y = 10 * 1 + 20 * 6.1e-17, which is about 1.2e-15 above 10 and rounds to the double 10.000000000000002. The bounding box is then that high, and integral(), which the image code calls on its pixel rectangle, makes the height 11. With exact entries 0, 1, -1, 0 the corner goes to (-20, 10), the box is (-20, 0, 20, 10), and rounding outwards leaves it alone.

The second symptom is at a full turn. rotation(2 * pi) has a cosine of 1 and a sine of about -2.4e-16, so isIdentity(), which is a member-wise comparison with identity(), answers false. Once the full turn is recognised, rotation returns identity() itself and the comparison holds.

I want to make this decision on the angle, not on the computed sine and cosine. Replacing every tiny sine with 0 would be shorter, but it would also flatten a deliberately tiny rotation, whose sine is legitimately about as small as the angle. Rounding inside the rectangle operations would be worse, because it would change results for every transform and would leave mapped points wrong. So a small helper, quarterTurns, uses std::remquo to divide the angle by pi / 2. It returns the turn count reduced to 0 to 3, or -1 when the angle is not a whole number of quarters.

Testing for a remainder of exactly zero would be too strict. Callers may write 90 * pi / 180 or 3 * pi / 2, and each operation can add a rounding error proportional to the angle. I therefore allow a remainder of two epsilons times the absolute angle, which is about 7e-16 at pi / 2. Because the allowance shrinks with the angle, an angle of 1e-9 is still far outside it and goes through std::sin as before. For very large angles a purely relative allowance would grow until it accepted almost anything, so I cap it at 1e-12.

Negative angles need some care. std::remquo gives a quotient with the sign of the division and at least its low three bits, so masking with 3 is enough: -1 becomes 3, and rotation(-pi / 2) returns the same matrix as three quarters forward, {0, -1, 1, 0, 0, 0}. An infinite or NaN angle yields a NaN remainder, the comparison is false, and the helper answers -1. Such an angle then reaches std::cos and std::sin exactly as it does today.

One small difference appears at angle zero. The present return negates a sine of 0, so the c entry is -0.0, while identity() has a plain 0. The two compare equal, but the printed form would probably show the sign. I consider the plain zero the better result. The direction of rotation must not change: the comment about (1, 0) going to (cos, sin) applies to the fixed matrices as well, so it belongs above both branches. rotatedBy probably builds on rotation and so gains the same exactness, which still has to be checked.

A test should compare rotation at pi / 2, pi, 3 * pi / 2 and -pi / 2 with the exact matrices, using equality and not a tolerance. It should also check that 2 * pi satisfies isIdentity(), that 90 * pi / 180 is recognised, and that the (0, 0, 10, 20) box comes out as (-20, 0, 20, 10). On the other side, pi / 4 and an angle of 1e-9 should still match std::cos and std::sin, so that the allowance cannot quietly grow.

@@ -5,11 +5,14 @@
  * then works on the standardized rectangle, so negative sizes behave like their flipped
  * equivalents. Transforms compose as row vectors: a.concatenating(b) applies a first, then b, and
  * the translatedBy, scaledBy and rotatedBy helpers put their own step in front of this transform.
+ * Rotations by whole quarter turns have exact 0, 1 and -1 entries, so they keep whole coordinates
+ * whole.
  */
 #include "platform/graphics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 
 #include "platform/foundation/Text.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr CGFloat kInf = std::numeric_limits<CGFloat>::infinity();
+
+// How many quarter turns the angle makes, reduced to 0...3, or -1 when it is not a whole number of
+// them. For example, -pi / 2 answers 3.
+int quarterTurns(CGFloat angle) {
+    int turns = 0;
+    const CGFloat rest = std::remquo(angle, std::numbers::pi_v<CGFloat> / 2, &turns);
+    // Angles such as 90 * pi / 180 carry a rounding error in proportion to their size. The cap
+    // keeps very large angles from passing as quarter turns by that allowance alone.
+    const CGFloat slack =
+        std::min(2 * std::numeric_limits<CGFloat>::epsilon() * std::abs(angle), CGFloat(1e-12));
+    // An infinite or NaN angle has a NaN rest and fails the comparison.
+    return std::abs(rest) <= slack ? (turns & 3) : -1;
+}
 
 }  // namespace
 
@@ -178,10 +194,23 @@
 AffineTransform AffineTransform::scale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 
 AffineTransform AffineTransform::rotation(CGFloat angle) {
+    // The matrix maps (1, 0) to (cos, sin); with the y axis pointing down, that turns clockwise on
+    // screen. Quarter turns are spelled out, because pi is not exact in a CGFloat and cos(pi / 2)
+    // comes out as about 6e-17 instead of 0.
+    switch (quarterTurns(angle)) {
+        case 0:
+            return identity();
+        case 1:
+            return {0, 1, -1, 0, 0, 0};
+        case 2:
+            return {-1, 0, 0, -1, 0, 0};
+        case 3:
+            return {0, -1, 1, 0, 0, 0};
+        default:
+            break;
+    }
     const CGFloat cs = std::cos(angle);
     const CGFloat sn = std::sin(angle);
-    // The matrix maps (1, 0) to (cos, sin); with the y axis pointing down, that turns clockwise on
-    // screen.
     return {cs, sn, -sn, cs, 0, 0};
 }
 
